The shared-instance test fills in its own launch for the application model, setting the same loop, paths and settings that the fixture already sets for every other model. The two copies already differ: the shared one has no active flag. Have the launch values described in one place, so that the shared-instance test states just what is special about it, and a later change to the launch cannot miss one copy.

Today `makeModel` does two jobs. It fills in an `AppModel::Launch` from the fixture's loop, paths, settings and active flag, and it constructs the model from that launch. The shared-instance test needs the first job but not the second, because it has to hand its launch to `AppModel::prepareShared`. With no way to get just the launch, it repeats the assignments of `mainThread`, `paths` and `defaults` and then adds `isTesting`. The repetition has already drifted: `makeModel` sets `isApplicationActive`, while the shared-instance test leaves it empty and does not say whether that is intended.

I split the filling-in into a fixture function, `launchOver`, and let `makeModel` do nothing but construct a model from its result. `launchOver` keeps the optional `problem` parameter with the same default, so `makeModel` passes its own argument straight through and keeps its signature. No test that calls it has to change. I considered giving `makeModel` a flag for the shared case, but it returns a `unique_ptr` to a model it owns, whereas the shared instance is built and destroyed by static functions. A function that returns the launch by value suits both paths, and the caller can still adjust a field before handing the launch on, which is how `isTesting` gets set.

For `makeModel(folder.path())`, the present lines give `paths` the value `PreparedPaths{pathsIn(support), std::nullopt, false}`, with the fixture's loop, settings and flag, and the new lines give exactly the same. When a `SupportDirectoryProblem` is passed, it still ends up as the second member of `PreparedPaths`. For the shared-instance test, `mainThread`, `paths` and `defaults` also keep their values and `isTesting` is still true. The one difference is `isApplicationActive`: it is an empty function today, and it becomes the lambda that returns the fixture's `active`.

That lambda captures `this`, so the lifetime needs a check, because the shared instance is held statically and not by a local variable. The fixture has to outlive the model, as the comment beside the lambda already says. This holds here, since the shared-instance test destroys the instance itself before it ends. The flag serves the notifier's in-view test, and this test probably never reaches it, so I expect no visible effect. Having the callback set is also closer to how the application is really launched.

No new test is needed, because the existing ones cover both paths. The shared-instance test should go on checking that preparing the launch does not build the instance, and its check of the secret-store service name now rests on the only field it sets itself. The description above `modeOf` credits `makeModel` with filling in the launch, so it has to name `launchOver` for that and say that the shared-instance test passes its launch to the static functions.

@@ -25,11 +25,11 @@
 using ::testing::StartsWith;
 
 // Builds the application model over a temporary support folder and checks what can be seen from
-// outside: sockets and files on disk, its properties and its change notices. makeModel fills in
-// the launch from the fixture's loop, settings and active flag. Tests that open a folder start
-// real child processes, so they finish with endPanes, which shuts the model down and turns the
-// loop until no pane is left running. The shared-instance test goes through the static functions
-// instead and destroys the instance itself.
+// outside: sockets and files on disk, its properties and its change notices. launchOver fills in
+// the launch from the fixture's loop, settings and active flag, and makeModel builds a model from
+// it. Tests that open a folder start real child processes, so they finish with endPanes, which
+// shuts the model down and turns the loop until no pane is left running. The shared-instance test
+// hands its launch to the static functions instead and destroys the instance itself.
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat info {};
   // lstat looks at the path itself and does not follow a link. A missing path gives 0, which fails
@@ -40,11 +40,11 @@
 
 class AppModelTests : public ::testing::Test {
 protected:
+  // What every model of these tests is launched with; a test may change a field before using it.
   // Passes `problem` on as though preparing the support folder had reported it, so a test can have
   // that failure with a folder that is really usable.
-  std::unique_ptr<AppModel>
-  makeModel(const std::filesystem::path& support,
-            std::optional<SupportDirectoryProblem> problem = std::nullopt) {
+  AppModel::Launch launchOver(const std::filesystem::path& support,
+                              std::optional<SupportDirectoryProblem> problem = std::nullopt) {
     AppModel::Launch launch;
     launch.mainThread = &loop;
     launch.paths = PreparedPaths{pathsIn(support), problem, false};
@@ -52,7 +52,13 @@
     // Reads the fixture's flag at each call, not a copy taken at launch, so the fixture has to
     // outlive the model.
     launch.isApplicationActive = [this] { return active; };
-    return std::make_unique<AppModel>(std::move(launch));
+    return launch;
+  }
+
+  std::unique_ptr<AppModel>
+  makeModel(const std::filesystem::path& support,
+            std::optional<SupportDirectoryProblem> problem = std::nullopt) {
+    return std::make_unique<AppModel>(launchOver(support, problem));
   }
 
   // Ends the panes' children and waits until the loop heard of every end, so no process thread
@@ -261,10 +267,7 @@
 }
 
 TEST_F(AppModelTests, SharedInstanceIsBuiltOnceFromThePreparedLaunch) {
-  AppModel::Launch launch;
-  launch.mainThread = &loop;
-  launch.paths = PreparedPaths{pathsIn(folder.path()), std::nullopt, false};
-  launch.defaults = defaults;
+  AppModel::Launch launch = launchOver(folder.path());
   launch.isTesting = true;
   AppModel::prepareShared(std::move(launch));
   // Preparing only stores the launch; the instance is built by the first call to shared().
